An archive can hold two entries whose names are the same or differ only in letter case, for instance when `create` is given files of the same name from two folders. `extract` then always returns the first one, the second cannot be taken out at all, and neither `create` nor `check` says so. I want both commands to print a note for each such entry while still succeeding. Entries should also be addressable by position: `list ARCHIWUM -n` shows numbers from 1, and `extract ARCHIWUM -n NUMER [-o PLIK]` takes that entry. Existing invocations must keep working.

`PakCreate` names each member with `QFileInfo(path).fileName()`, so the folder part of the path is dropped. Two files from different folders can therefore enter the archive under one name, and nothing in the loop compares a new name with the earlier ones. The archive is written, the command returns 0, and the user gets no hint that anything is unusual.

The trouble shows up in `PakExtract`. Its only way to choose an entry is `pak.Extract(args[1])`, and `PackReader` defines that as the first member of the name, with a lookup that ignores letter case. A later entry of the same name is present in the directory and has its bytes in the file, but no argument of `extract` leads to it. Worse, the command does not fail: it returns the bytes of the first entry, which the user may take for the second.

`PakCheck` does not help either. It reads every member by index, so a hidden entry is read successfully and counted in the summary. `PakList` prints both names, but it gives no position and there would be no command to use the position with. So the need has two halves: telling the user that an entry is hidden, and offering a handle that reaches it.

A position is the natural handle, because `PackReader` already has `ExtractByIndex` and `PakCheck` already relies on it. I count from 1, since these numbers are typed and read by people. The number in a note, the number in the numbered listing and the argument of `extract -n` must all be the same, so only the call to `ExtractByIndex` subtracts 1. A number also helps with an entry whose name contains control characters: `Printable` shows such a character as an escape, and typing that escape back does not give the stored name.

I could instead make `create` refuse a repeated name. That would turn a command that succeeds today into a failure, and it would do nothing for archives that already exist. Renaming the second file on its own would be worse, because the names in an archive probably matter to the program that reads it. A note fits better, and `PakPhotoset` already prints notes with the prefix "Uwaga: " on `io.out`, so I use the same prefix and stream.

Both `create` and `check` need the same test, so it belongs in one helper, `NoteHiddenEntries`, which takes the names in archive order. It must agree with the lookup that hides the entry, hence a case-insensitive comparison. I use a `std::map` whose ordering ignores case and which remembers the first position of each name. Comparing every pair would also work, but an archive may have up to 65536 entries, and the map avoids quadratic work for a few lines more. With three entries of one name, the second and the third each get a note, and both notes point to the first.

Building the note text needs a little care, because a name may itself contain something like "%2". Chained `arg` calls would substitute into a name that has already been inserted. I therefore insert the two numbers first and the name last, so that nothing is replaced inside the name.

The argument forms of `extract` must not collide with those in use. Today the command accepts exactly two arguments, or four with "-o" in third place. An entry could really be called "-n", and `extract ARCHIWUM -n` asks for it by name. The numbered form has three arguments, or five with "-o PLIK", and today both of those counts are always usage errors. So I treat "-n" as an option only at those two counts, and every invocation that is valid now keeps its meaning, including `extract ARCHIWUM -n -o PLIK`.

There are two kinds of wrong number. Text that is not a number, zero or a negative value is bad usage: `toInt` gives 0 for unparsable text, so the single test `number < 1` covers all of these, and the command returns `kBad` before it opens the archive. A number beyond `EntryCount()` is well formed but names nothing, so it gets the existing "brak takiej pozycji" message and `kNotFound`, just as an unknown name does. The bounds check has to come before `ExtractByIndex`, so that only a valid index is passed to it.

Take `create zestaw.pak a/Im1.jpg b/IM1.JPG`. At present it prints nothing and returns 0, and `extract zestaw.pak IM1.JPG` then gives the bytes of a/Im1.jpg. With the change, `create` still returns 0 but prints "Uwaga: pozycja 2 (IM1.JPG) ma nazwę pozycji 1, wyjmie ją tylko extract -n 2". Then `extract zestaw.pak -n 2` gives the bytes of b/IM1.JPG, where today those three arguments produce the usage text and code 2. `extract zestaw.pak -n 3` returns 1 and reports "terravika-pak: 3: brak takiej pozycji".

The plain output of `list` should stay as it is, because scripts may split its lines at the tab. Numbers therefore appear only with a trailing "-n", as an extra first column. In `check`, the notes come after all members have been read and before the summary, so the summary remains the last line and an archive without repeated names produces the same output as now. If a member is damaged, the exception still leaves the function at that point, and no notes are printed.

Tests should build an archive with two names that differ only in case, and pin down the note from `create` and `check`, the return code 0, and the distinct bytes for `-n 1` and `-n 2`. They should also cover the numbers 0, "abc" and one past the end, the five-argument form with "-o", and an entry literally named "-n" extracted by name. `main.cpp` passes the arguments straight to these functions, so dispatch needs no change. If it prints a command summary of its own, that text still has to be checked against the new forms.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "PhotosetFolder.h"
 #include "data/PackReader.h"
@@ -52,40 +54,79 @@
         throw TarvoError(QStringLiteral("%1: to nie jest archiwum PACK").arg(path));
 }
 
+// Notes each entry that extract cannot reach by name, because an earlier entry
+// has the same name (letter case aside) and a search stops at the first.
+// Entries are numbered from 1 in the order of the archive's directory, as in
+// "list ARCHIWUM -n".
+void NoteHiddenEntries(const QStringList& names, PakIo io) {
+    auto before = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, int, decltype(before)> firsts(before);
+    for (int i = 0; i < names.size(); ++i) {
+        const auto [first, isNew] = firsts.try_emplace(names[i], i + 1);
+        if (isNew) continue;
+        // The name goes in last: it may hold a "%2" of its own.
+        io.out << QStringLiteral("Uwaga: pozycja %1 (%3) ma nazwę pozycji %2, "
+                                 "wyjmie ją tylko extract -n %1\n")
+                      .arg(i + 1)
+                      .arg(first->second)
+                      .arg(Printable(names[i]));
+    }
+}
+
 }  // namespace
 
 int PakCreate(const QStringList& args, PakIo io) {
     if (args.size() < 1) return Usage(io, "create ARCHIWUM PLIK...");
     QList<PackMember> members;
-    for (const QString& path : args.mid(1))
-        members.append({QFileInfo(path).fileName(), ReadFile(path)});
+    QStringList names;
+    for (const QString& path : args.mid(1)) {
+        names.append(QFileInfo(path).fileName());
+        members.append({names.last(), ReadFile(path)});
+    }
     WritePack(args[0], members);
+    NoteHiddenEntries(names, io);
     return 0;
 }
 
 int PakList(const QStringList& args, PakIo io) {
-    if (args.size() != 1) return Usage(io, "list ARCHIWUM");
+    const bool numbered = args.size() == 2 && args[1] == "-n";
+    if (args.size() != 1 && !numbered) return Usage(io, "list ARCHIWUM [-n]");
     PackReader pak;
     OpenArchive(pak, args[0]);
-    for (int i = 0; i < pak.Names().size(); ++i)
+    for (int i = 0; i < pak.Names().size(); ++i) {
+        if (numbered) io.out << i + 1 << '\t';
         io.out << Printable(pak.Names()[i]) << '\t' << pak.MemberSize(i) << '\n';
+    }
     return 0;
 }
 
 int PakExtract(const QStringList& args, PakIo io) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "-o"))
-        return Usage(io, "extract ARCHIWUM NAZWA [-o PLIK]");
+    // "-n NUMER" is one argument longer than NAZWA, so the count tells them
+    // apart and an entry named "-n" can still be asked for by name.
+    const bool byNumber = (args.size() == 3 || args.size() == 5) && args[1] == "-n";
+    const int optionsAt = byNumber ? 3 : 2;
+    const bool toFile = args.size() == optionsAt + 2 && args[optionsAt] == "-o";
+    const int number = byNumber ? args[2].toInt() : 0;  // 0 when it is no number
+    if ((args.size() != optionsAt && !toFile) || (byNumber && number < 1))
+        return Usage(io, "extract ARCHIWUM {NAZWA | -n NUMER} [-o PLIK]");
     PackReader pak;
     OpenArchive(pak, args[0]);
-    const auto bytes = pak.Extract(args[1]);
+    std::optional<QByteArray> bytes;
+    if (!byNumber)
+        bytes = pak.Extract(args[1]);
+    else if (number <= pak.EntryCount())
+        bytes = pak.ExtractByIndex(number - 1);
     if (!bytes) {
-        io.err << QStringLiteral("terravika-pak: %1: brak takiej pozycji\n").arg(args[1]);
+        io.err << QStringLiteral("terravika-pak: %1: brak takiej pozycji\n")
+                      .arg(args[byNumber ? 2 : 1]);
         return kNotFound;
     }
-    if (args.size() == 4) {
-        QFile file(args[3]);
+    if (toFile) {
+        QFile file(args.last());
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-            throw TarvoError(QStringLiteral("%1: nie można zapisać pliku").arg(args[3]));
+            throw TarvoError(QStringLiteral("%1: nie można zapisać pliku").arg(args.last()));
     } else {
         io.out.flush();
         std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout);
@@ -100,6 +141,7 @@
     OpenArchive(pak, args[0]);
     // A damaged member only fails when it is read, so read every one.
     for (int i = 0; i < pak.EntryCount(); ++i) pak.ExtractByIndex(i);
+    NoteHiddenEntries(pak.Names(), io);
     io.out << QStringLiteral("%1: archiwum poprawne, pozycji: %2\n")
                   .arg(args[0])
                   .arg(pak.EntryCount());
